The tests for the number formatting and text functions mostly check typical values, so a mistake at a documented limit could pass unnoticed. Please cover the following:
- strff: padding in its non-fixed forms, rounding in the automatic form, and the 20-digit limit of fixed point.
- SigDigStr: the change between fixed and exponent form, zero stripping, exact read-back and out-of-range digit counts.
- BoolToStr: the remaining word styles.
- ProcessHexChars: further notations.
- The text helpers: multi-byte characters and edge lengths.

These strings end up in listings and identifiers, so their exact shape matters. Existing checks stay, and the functions themselves do not change.

The functions under test return finished strings, so a small slip in a limit shows up directly as a wrong column or a wrong word. The present checks choose mostly comfortable values. I want the documented limits pinned as well, and I want this done purely by adding expectations, because nothing here suggests that the functions are wrong.

BoolToStr is the plainest example. The present lines check both words of style 0, "yes" for style 1, and "false" for the unknown style 77. The header also documents "no", "on"/"off" and "1"/"0". If BoolToStr(false, 1) returned "false" instead of "no", the present lines would still pass, whereas the new ones fail on it. I also add style -1, because a style below the known range should fall back to style 0 just as 77 does.

For strff with -2 decimals, the neighbouring checks use 1234.5, 0.001 and 1.5e12, all of which fit into 6 significant digits without loss. None of those three shows that rounding takes place. The input 1.2345678 does, since it has to come out as "1.23457". I add 100.0 and 0.0 because a careless removal of trailing zeros would damage exactly these two. I leave out 100000.0, because the header promises the shortest form and "1E+05" is shorter than "100000", so the right answer there is open to argument.

The width is documented as a minimum for the whole result, so it should hold for exponent form, automatic form and infinities too. The expectation for 1234.5 with -1 decimals and width 12 is "1.234E+03" behind three blanks, which agrees with the unpadded text already expected for that value. I also include a width equal to the length of the text and a width of 0, which must both give plain "3.14". I avoid a negative width, because the header does not say what it means.

Fixed point gives way to exponent form when more than 20 integer digits are needed. The value 1e19 has exactly 20 digits and is exactly representable as a double, so its fixed text is certain on any correct C library. The value 1.2346e20 has 21 digits and must give "1.235E+20". I pick 1.2346 rather than a round mantissa so that the fourth significant digit is not zero, and the expectation then does not depend on whether trailing zeros are kept. The negative twin makes sure that the magnitude decides and not the signed value.

SigDigStr has two limits between its forms: a decimal exponent below -4, and an exponent not below the number of digits. With 3 digits, 999.0 stays fixed while 1000.0 becomes "1.00E+03". The more interesting inputs are those where rounding moves the exponent. The value 999.6 carries up to "1.00E+03", and 0.00009999 carries up to an exponent of -4, so it has to come out fixed as "0.000100". Its neighbour 0.00009994 does not carry and stays "9.99E-05". A function that chose the form before rounding would get the carrying cases wrong.

Zero stripping is limited to zeros after the decimal point. For 1200.0 with 6 digits, I expect "1200.00" unstripped and "1200" stripped. For 100.0 with 3 digits there is no fraction at all, and the stripped text must still be "100" and not "1". I ask for that value only with stripping, because the header does not settle whether the unstripped text would end in a bare point. Two padded values, one negative and one in exponent form, check the width here as well.

A digit count of 0 promises a text that reads back to the exact value. At present the only value read back through std::stod is 1.0 / 3.0. I add 0.1 + 0.2 with its literal 17-digit text, and a short loop over a few magnitudes including the largest double. I do not put the smallest denormal into that loop, because std::stod may report a subnormal result as out of range, and the test would then fail for a reason unrelated to SigDigStr. A digit count of -3 should behave like 0, and 99 should behave like 17, so the latter is compared with the call that uses 17 directly.

ProcessHexChars gets lower-case hex digits and two notations directly after one another, so that "\\x4a#$4b" gives "JK". The existing check turns \xB5 into the two-byte UTF-8 micro sign, although the header speaks of a single byte. I follow the check and expect the same result from the "#$" notation, since both notations probably share one conversion. The inputs "#$4" and "#$4G" pin that incomplete and invalid "#$" forms stay as they are, alongside the "\\x" forms.

The text helpers count characters, which matters most when a character takes several bytes. I cover a three-byte and a four-byte sequence in ReduceStringToAZ09, each giving a single underscore. CenterString with one two-byte letter in a field of 4 must add three blanks, one on the left and two on the right, whereas a byte count would add only two. Cutting to 2 characters must keep two whole letters. The header defines characters as UTF-8 characters for AbbrevString, and I read CenterString the same way.

The last group covers plain limits. The characters just outside A..Z, a..z and 0..9 go through ReduceStringToAZ09 in one string, so an off-by-one in any of the three ranges shows up. AbbrevString with a length of 1 leaves room only for the full stop, and a text of exactly the permitted length stays uncut. CenterString gets an exact fit, an even padding and an empty text, and MultiChar gets a count of 0 beside the -3 it already has.

I considered a table-driven rewrite, but the surrounding code uses one EXPECT_EQ per case, and a failure then names the call directly. I therefore extend existing tests where the subject matches and add separately named tests where a limit is a subject of its own. The one loop is for the read-back values, where the input itself is the expectation. No new include is needed, because cmath and limits are already there and the header brings in string.

@@ -21,6 +21,11 @@
   EXPECT_EQ(strff(1234.5, 1, -2), "1234.5");
   EXPECT_EQ(strff(0.001, 1, -2), "0.001");
   EXPECT_EQ(strff(1.5e12, 1, -2), "1.5E+12");
+  // The automatic form rounds to 6 significant digits and leaves no bare decimal point.
+  EXPECT_EQ(strff(1.2345678, 1, -2), "1.23457");
+  EXPECT_EQ(strff(-2.5, 1, -2), "-2.5");
+  EXPECT_EQ(strff(100.0, 1, -2), "100");
+  EXPECT_EQ(strff(0.0, 1, -2), "0");
   EXPECT_EQ(strff(1.0, 1, 99), strff(1.0, 1, 12));
   EXPECT_EQ(strff(1.0, 1, -50), strff(1.0, 1, -2));
 }
@@ -37,6 +42,25 @@
   EXPECT_EQ(strff(std::numeric_limits<double>::denorm_min(), 1, -2), "4.94066E-324");
 }
 
+// The width is a minimum for every form, not only for fixed point.
+TEST(Strff, WidthAppliesToEveryForm) {
+  EXPECT_EQ(strff(3.14159, 4, 2), "3.14");
+  EXPECT_EQ(strff(3.14159, 0, 2), "3.14");
+  EXPECT_EQ(strff(1234.5, 12, -1), "   1.234E+03");
+  EXPECT_EQ(strff(1234.5, 8, -2), "  1234.5");
+  EXPECT_EQ(strff(-INFINITY, 6, 2), "  -Inf");
+  EXPECT_EQ(strff(-0.0, 6, 2), "  0.00");
+  EXPECT_EQ(strff(std::numeric_limits<double>::max(), 12, 2), "  1.798E+308");
+}
+
+// Fixed point holds up to 20 integer digits; one digit more gives the exponent form.
+TEST(Strff, TwentyIntegerDigitsStayFixed) {
+  EXPECT_EQ(strff(1e19, 1, 0), "10000000000000000000");
+  EXPECT_EQ(strff(1e19, 1, 2), "10000000000000000000.00");
+  EXPECT_EQ(strff(1.2346e20, 1, 0), "1.235E+20");
+  EXPECT_EQ(strff(-1.2346e20, 1, 2), "-1.235E+20");
+}
+
 TEST(SigDigStr, SignificantDigitsAndForms) {
   EXPECT_EQ(SigDigStr(1.0, 10, 5, false), "    1.0000");
   EXPECT_EQ(SigDigStr(1.0, 10, 5, true), "         1");
@@ -50,12 +74,36 @@
   EXPECT_EQ(SigDigStr(1e300, 1, 5, true), "1E+300");
 }
 
+// The decimal exponent after rounding decides on the form, at both limits.
+TEST(SigDigStr, LimitsBetweenFixedAndExponentForm) {
+  EXPECT_EQ(SigDigStr(999.0, 1, 3, true), "999");
+  EXPECT_EQ(SigDigStr(1000.0, 1, 3, false), "1.00E+03");
+  EXPECT_EQ(SigDigStr(999.6, 1, 3, false), "1.00E+03");
+  EXPECT_EQ(SigDigStr(0.00009994, 1, 3, false), "9.99E-05");
+  EXPECT_EQ(SigDigStr(0.00009999, 1, 3, false), "0.000100");
+  // Only zeros after the decimal point are stripped.
+  EXPECT_EQ(SigDigStr(1200.0, 1, 6, false), "1200.00");
+  EXPECT_EQ(SigDigStr(1200.0, 1, 6, true), "1200");
+  EXPECT_EQ(SigDigStr(100.0, 1, 3, true), "100");
+  // The width holds for a negative number and for the exponent form.
+  EXPECT_EQ(SigDigStr(-123.456789, 9, 5, false), "  -123.46");
+  EXPECT_EQ(SigDigStr(1e300, 10, 5, true), "    1E+300");
+}
+
 TEST(SigDigStr, ZeroDigitsGiveTheExactValue) {
   EXPECT_EQ(SigDigStr(5.0, 1, 0, true), "5");
   EXPECT_EQ(SigDigStr(-12.0, 4, 0, true), " -12");
   EXPECT_EQ(SigDigStr(0.1, 1, 0, true), "0.1");
   double v = 1.0 / 3.0;
   EXPECT_EQ(std::stod(SigDigStr(v, 1, 0, true)), v);
+  // A value that needs all 17 digits, and other magnitudes.
+  EXPECT_EQ(SigDigStr(0.1 + 0.2, 1, 0, true), "0.30000000000000004");
+  for (double x : {1e23, -2.5e-10, 123456789.125, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::stod(SigDigStr(x, 1, 0, true)), x);
+  }
+  // A negative digit count means the same as 0; a count above 17 is taken as 17.
+  EXPECT_EQ(SigDigStr(0.1, 1, -3, true), "0.1");
+  EXPECT_EQ(SigDigStr(v, 1, 99, false), SigDigStr(v, 1, 17, false));
 }
 
 TEST(SigDigStr, NonFiniteAndNegativeZero) {
@@ -72,15 +120,25 @@
   EXPECT_EQ(BoolToStr(true, 0), "true");
   EXPECT_EQ(BoolToStr(false, 0), "false");
   EXPECT_EQ(BoolToStr(true, 1), "yes");
+  EXPECT_EQ(BoolToStr(false, 1), "no");
+  EXPECT_EQ(BoolToStr(true, 2), "on");
+  EXPECT_EQ(BoolToStr(false, 2), "off");
+  EXPECT_EQ(BoolToStr(true, 3), "1");
+  EXPECT_EQ(BoolToStr(false, 3), "0");
+  EXPECT_EQ(BoolToStr(true, -1), "true");
   EXPECT_EQ(BoolToStr(false, 77), "false");
 }
 
 TEST(TextFunctions, ProcessHexChars) {
   EXPECT_EQ(ProcessHexChars("a\\x41b"), "aAb");
   EXPECT_EQ(ProcessHexChars("#$42"), "B");
+  EXPECT_EQ(ProcessHexChars("\\x4a#$4b"), "JK");  // lower-case digits, one after the other
   EXPECT_EQ(ProcessHexChars("\\xB5s"), "\xC2\xB5s");  // micro sign as UTF-8
+  EXPECT_EQ(ProcessHexChars("#$B5s"), "\xC2\xB5s");
   // Incomplete or invalid notations and NUL stay as they are.
   EXPECT_EQ(ProcessHexChars("\\x4"), "\\x4");
+  EXPECT_EQ(ProcessHexChars("#$4"), "#$4");
+  EXPECT_EQ(ProcessHexChars("#$4G"), "#$4G");
   EXPECT_EQ(ProcessHexChars("\\xZZ"), "\\xZZ");
   EXPECT_EQ(ProcessHexChars("#$00"), "#$00");
   EXPECT_EQ(ProcessHexChars(""), "");
@@ -98,6 +156,28 @@
   EXPECT_EQ(MultiChar('-', -3), "");
 }
 
+// Replacements and lengths count characters, however many bytes a character takes.
+TEST(TextFunctions, CompleteSequencesCountAsOneCharacter) {
+  EXPECT_EQ(ReduceStringToAZ09("1\xE2\x82\xAC"), "1_");      // three bytes
+  EXPECT_EQ(ReduceStringToAZ09("\xF0\x9F\x98\x80!"), "__");  // four bytes
+  EXPECT_EQ(AbbrevString("\xC3\xA4\xC3\xB6", 2), "\xC3\xA4\xC3\xB6");
+  EXPECT_EQ(CenterString("\xC3\xA4", 4), " \xC3\xA4  ");
+  EXPECT_EQ(CenterString("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xC3\xB6");
+}
+
+TEST(TextFunctions, LimitsOfRangesAndLengths) {
+  // The direct neighbours of A..Z, a..z and 0..9 are replaced, the ends of the ranges are kept.
+  EXPECT_EQ(ReduceStringToAZ09("@AZ[`az{/09:"), "_AZ__az__09_");
+  EXPECT_EQ(ReduceStringToAZ09(""), "");
+  EXPECT_EQ(AbbrevString("Tempo", 5), "Tempo");
+  EXPECT_EQ(AbbrevString("abc", 1), ".");
+  EXPECT_EQ(AbbrevString("abc", -2), "");
+  EXPECT_EQ(CenterString("ab", 2), "ab");
+  EXPECT_EQ(CenterString("ab", 6), "  ab  ");
+  EXPECT_EQ(CenterString("", 3), "   ");
+  EXPECT_EQ(MultiChar('-', 0), "");
+}
+
 // Single-byte text (a stored Windows-1252 item text) is not UTF-8: a byte that announces a
 // sequence must not take the following characters with it.
 TEST(TextFunctions, StraySingleBytesStandAlone) {
